The tests of the database-aware service provider build a main connection from one configuration only: a single connection section whose name is spelled exactly as ConnectionMain gives it. The one unconfigured start they exercise uses a configuration folder that is missing. Please also cover picking the right section when the file holds two, names written in different upper and lower case, the default name Main leading to a real section, and a misspelled ConnectionMain next to a valid connection. Administrators write these files by hand, so a regression here would connect a program to the wrong database or hide a typing error.

InitMainConnectionBuildsTheNamedSectionUnopened writes an AppConfig.ini in which ConnectionMain=Haupt is followed by one section, [Haupt], with its database at main.fdb. Because that section is the only connection in the file, the test cannot tell a lookup by name from code that simply takes the first connection it finds. The test that follows it points SetCfgPath at missing/Config, so there the file itself is absent. Between these two lies the situation that people really produce: a file that exists, holds several connections and perhaps spells a name a little differently.

The rules for names are already settled in the program. TIniFile compares section and key names without regard to case and returns the default only when the section or the key is missing. The connection manager promises an EqelDALConnectionManager error for a section that does not exist. What lacks a check is that these rules hold through the provider, from SetCfgPath to the connection that InitMainConnection leaves behind. So I only add expectations that follow from those rules, and no production code has to change.

The name lookup gets one more row in the existing table, next to the "named" row. Its file reads [app-standard] with CONNECTIONMAIN=Firebird-IB, and the expected name is Firebird-IB, because only the section and key names differ in case while the value is kept as written. I put the row directly after "named" and not at the end, since the comment above the table speaks of the last two cases, which must remain the ones without the section and without the key.

For the connection itself I want a file with two sections, [Main] on main.fdb and then [Archiv] on archiv.fdb, in front of which each case places its own App-Standard text. With ConnectionMain=Archiv the connection must report archiv.fdb as its InitialDatabase. With ConnectionMain=ARCHIV it must report the same file. With no App-Standard section the name falls back to Main, and main.fdb is expected. A lookup that always took the first section would fail the first two cases, and one that always took the last would fail the third. The present single-section file gives main.fdb under either mistake.

The misspelling deserves a test of its own because its outcome is a failure. The file says ConnectionMain=Hautp and configures [Haupt]. ConnectionName must return Hautp, which shows that the file was read and that the name was neither corrected nor replaced by the default. InitMainConnection must then raise an EqelException whose message contains "nicht konfiguriert", and Connection must still be null. The missing folder probably ends in the same message, since a missing file reads as one without sections, but that case cannot show that a valid neighbouring connection is not used as a substitute.

I catch EqelException and not the narrower class, because the point is the refusal and its wording; whether the provider passes the manager's exception on unchanged is not something this test needs to fix. I also leave out an empty ConnectionMain value. TIniFile would probably return the empty text and not the default, but whether that is wanted is a separate question, and a test would settle it by accident.

Four section texts for a Firebird connection would now be needed, each with the same type, user and dialect, and only the name and the database differ. The fixture therefore gets a small static function, FirebirdSection, beside WriteConfig. The existing InitMainConnection test uses it too, and the text it writes stays byte for byte the same: the App-Standard lines, then [Haupt] with ConnectionType, User_Name, SQLDialect and Database in that order. A separate ini file in the source tree would not work as well, because the database path depends on the temporary folder of the test.

None of the new cases opens a connection, so the database files need not exist and no server is involved. Each table case uses its name as the folder name, so the cases do not read each other's file, and SCOPED_TRACE names the case that fails. I compare InitialDatabase through the abstract connection, since the neighbouring test already casts to the Firebird class. The new tests set no owner, which the connection classes allow.

@@ -54,6 +54,12 @@
     fs::create_directories(cfg);
     SaveStringToFile(cfg + "/AppConfig.ini", AContent);
     return cfg;
+  }
+  // The text of a section AName that configures a Firebird connection on the file ADatabase.
+  static std::string FirebirdSection(const std::string& AName, const std::string& ADatabase) {
+    return "[" + AName +
+           "]\nConnectionType=Firebird-IB\nUser_Name=SYSDBA\nSQLDialect=3\nDatabase=" + ADatabase +
+           "\n";
   }
   // Reads the permission bits without following a symlink; the mask drops the file type, so a
   // private folder yields 0700. A path that cannot be read yields 0, which matches no mode
@@ -171,6 +177,7 @@
   // that SetCfgPath passes to ReadString.
   const Case cases[] = {
       {"named", "[App-Standard]\nConnectionMain=Firebird-IB\n", "Firebird-IB"},
+      {"otherCase", "[app-standard]\nCONNECTIONMAIN=Firebird-IB\n", "Firebird-IB"},
       {"noAppStandard", "[Firebird-IB]\nConnectionType=Firebird-IB\n", "Main"},
       {"noKey", "[App-Standard]\nOther=1\n", "Main"},
   };
@@ -210,10 +217,7 @@
 TEST_F(qelAppServiceProviderDB, InitMainConnectionBuildsTheNamedSectionUnopened) {
   const std::string db = Folder.File("main.fdb");
   const std::string cfg =
-      WriteConfig("cfg",
-                  "[App-Standard]\nConnectionMain=Haupt\n[Haupt]\nConnectionType=Firebird-IB\n"
-                  "User_Name=SYSDBA\nSQLDialect=3\nDatabase=" +
-                      db + "\n");
+      WriteConfig("cfg", "[App-Standard]\nConnectionMain=Haupt\n" + FirebirdSection("Haupt", db));
   TqelAppServiceProviderDB asp;
   asp.SetCfgPath(cfg);
   TObject owner;
@@ -229,6 +233,44 @@
   EXPECT_FALSE(fb->IBDatabase().Connected());
 }
 
+TEST_F(qelAppServiceProviderDB, InitMainConnectionPicksTheSectionByItsName) {
+  struct Case {
+    const char* Name;
+    const char* AppStandard;
+    const char* Database;
+  };
+  const Case cases[] = {
+      {"exact", "[App-Standard]\nConnectionMain=Archiv\n", "archiv.fdb"},
+      {"otherCase", "[App-Standard]\nConnectionMain=ARCHIV\n", "archiv.fdb"},
+      {"default", "", "main.fdb"},
+  };
+  // Two connections, so that taking just the first or the last one fails in some case.
+  const std::string sections = FirebirdSection("Main", Folder.File("main.fdb")) +
+                               FirebirdSection("Archiv", Folder.File("archiv.fdb"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqelAppServiceProviderDB asp;
+    asp.SetCfgPath(WriteConfig(c.Name, c.AppStandard + sections));
+    asp.InitMainConnection();
+    ASSERT_NE(asp.Connection(), nullptr);
+    EXPECT_EQ(asp.Connection()->InitialDatabase(), Folder.File(c.Database));
+  }
+}
+
+TEST_F(qelAppServiceProviderDB, MisspelledMainConnectionIsRefusedBesideAConfiguredOne) {
+  TqelAppServiceProviderDB asp;
+  asp.SetCfgPath(WriteConfig("typo", "[App-Standard]\nConnectionMain=Hautp\n" +
+                                         FirebirdSection("Haupt", Folder.File("main.fdb"))));
+  EXPECT_EQ(asp.ConnectionName(), "Hautp");
+  try {
+    asp.InitMainConnection();
+    FAIL() << "connection built for a name without a section";
+  } catch (const EqelException& e) {
+    EXPECT_NE(e.Message().find("nicht konfiguriert"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(asp.Connection(), nullptr);
+}
+
 TEST_F(qelAppServiceProviderDB, WithoutAnIniFileTheMainConnectionIsNotConfigured) {
   TqelAppServiceProviderDB asp;
   asp.SetCfgPath(Folder.Path() + "missing/Config");
